The tests for the fast scan under blanks, ignored case and Ё compare only the found words, and the random ones read their dictionary from memory alone. A scan that miscounts words, reports wrong progress or mishandles a pipe or a file under these rules would pass unnoticed. Please have the random tests and the real dictionary test also check the progress positions, the counts of words found and read, and that the search ends without an error. They should do so for memory, pipe and file input, and the real dictionary should also be tried as a mapped file.

The random test builds a dictionary, asks the reference which words compose, and compares that list with what `harness::WordsFound` returns, once in Windows-1251 and once in UTF-8. The real dictionary test does the same for three texts. In both places the only thing compared is a vector of words.

A search reports more than that. `harness::ScanLog` also carries the progress positions, and its `ScanResult` carries the number of words found, the number of words read and the error. `WordsFound` returns the words alone, so a wrong word count or a shifted progress position under blanks leaves both tests green. The header comment speaks of every kernel and reading, yet the random test passes no reader description, so its bytes come the default way, from positional reads in memory.

This matters for these rules in particular. Blanks and folding change which bytes the prefilter lets through and how long a candidate word may be, and the counting of words happens in that same pass over the blocks. The count and the progress must not depend on the rules at all, and that is a property worth pinning down.

The harness already has the entry point I need. `RunDictionaryScan` takes a period, a `ReaderSpec`, an encoding, a tuning, a number of runs and the rules, and returns the whole log. `ReaderSpec` describes a pipe with `positional = false` and a file on disk with `inFile = true`. So I can stay inside this file and need no new support code elsewhere.

I describe each way of reading with a small `Reading` struct: a name, a `ReaderSpec` and a window size for mapping. The array `kReadings` holds memory, pipe and file. I make the reading a third test parameter instead of looping inside the test, because a failure then names the kernel, the threads and the reading in the test's own name. The existing names stay as prefixes, so `portable_1_threads` becomes `portable_1_threads_memory` and its two companions. A filter that spells out a full old name would need a wildcard, which is a price I accept.

The expected words still come from `reference::Composes`, since that is the independent judgement of the rules. The expected number of words read is the size of the `SplitWords` list. In the random data every word is followed by at least one separator, so there is no doubt about what counts as a word there.

The progress positions need an oracle too. I could compute them by hand, but then I would have to restate whether the offset lies before or after the separator. `harness::RunReference` already settles that convention. It takes no rules, and that is fine, because a position depends only on where the words end. For the same reason the source word is irrelevant, so `ProgressPositions` always passes a single letter. That also avoids feeding the plain scan the empty word that some seeds use.

A small example shows the gain. Take twenty words and a period of 7. The scan should report two positions, after the seventh and the fourteenth word, and 20 words read. If a fault made it report 19 words read and put the second position one word late, while still finding the right words, the present comparison would pass. With the new checks, both `log.result.wordsRead` and `log.progress` differ from what is expected, and the test fails on each.

The random test should not always ask for progress, though. A search that reports none probably takes a lighter path through the kernels, and the present calls, which name no period, most likely exercise that path. So each seed runs with a period of 0 and with a period of 7, in both encodings. With 0 the expected list of positions is empty, and `ProgressPositions` returns that without consulting the reference. The memory reading with period 0 keeps the word comparison that the test makes today.

An oracle that returned nothing would make the progress comparison hollow, in the same way that poor random data would hollow out the word comparison. `ProgressPositions` therefore expects a non-empty list whenever the period is not 0. The existing guard on the number of matches stays as it is.

Mapping needs separate treatment. The program maps only regular files of 1 MiB or more, and the random dictionaries are about 5000 bytes, so a mapped reading there would quietly be an ordinary file read under a misleading name. I add the mapped reading only in the real dictionary test, with a window of 1 MiB. The size check there asks for more than 1,000,000 bytes, slightly under 1 MiB, but the UTF-8 copy of Russian text is nearly twice as long and so clears the threshold comfortably. On a build that does not map files, this reading falls back to plain reads and the expected results are the same.

In the real dictionary test I keep the three `WordsFound` comparisons, because they cover the default call without any tuning. After them each case runs every reading over the three texts with a period of 10,000. The positions for the Windows-1251 text and the UTF-8 text are computed once, before the cases, since the plain scan goes byte by byte and the positions do not change from case to case. The copy in small letters reuses the Windows-1251 positions: lowering replaces one byte by one byte and moves no separator. That reuse is a check in itself, because a scan whose progress depended on letter case would fail it.

I keep these checks inside the existing test instead of adding another one for the dictionary. The file comes from a folder named by an environment variable which the build sets for the tests that need it. A test under a new name might not get that setting, and it would then fail for a reason unrelated to the scan.

`ExpectReport` gathers the comparisons so that both tests demand the same things: no exception, a complete result, the words, the count of found words, the count of read words and the positions. Each failure prints a context with the case and the encoding. The random test adds the seed and the period to it, and the real dictionary test adds the reading, since its name cannot show it. `Reading` also gets a `PrintTo`, so that GoogleTest shows its name and not its raw bytes. The running time grows with the number of readings, but the random dictionaries are tiny and the real one is scanned by the fast kernels, so I expect the cost to be modest; it still has to be checked on a slow machine.

@@ -1,14 +1,23 @@
 // The fast scan under other rules (blanks, case, Ё) finds exactly the words
 // the obvious reference accepts, with every kernel and reading, in both
 // encodings: blanks and folding widen the prefilter's letters and the
-// longest word it lets through. Then the same on a real dictionary.
+// longest word it lets through. The progress and the count of words read,
+// which no rule changes, are checked too, with the bytes coming from memory,
+// a pipe or a file. Then the same on a real dictionary, there from a mapped
+// file as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +47,22 @@
     {.blanks = 1, .ignoreCase = true, .yoAsYe = true},
 };
 
+/// One way for a dictionary's bytes to reach the scan.
+struct Reading {
+  const char* name;
+  harness::ReaderSpec spec;
+  std::size_t mapWindow = 0;  ///< maps a large file in windows of this size; 0 reads it
+};
+
+// Test names and failure messages show the name.
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+
+const Reading kReadings[] = {
+    {"memory", {}},
+    {"pipe", {.positional = false}},
+    {"file", {.inFile = true}},
+};
+
 // Gives the rules in short text for failure messages, e.g. "blanks 1 -i --yo".
 std::string Describe(const MatchRules& rules) {
   return "blanks " + std::to_string(rules.blanks) + (rules.ignoreCase ? " -i" : "") +
@@ -67,13 +92,42 @@
   return data;
 }
 
-// Each kernel runs with one and with two threads.
-class ScanWithRulesTest : public ::testing::TestWithParam<std::tuple<Kernel, unsigned>> {
+/// What one search has to report.
+struct Report {
+  std::vector<std::string> found;       ///< the words, as stored, in dictionary order
+  std::vector<std::uint64_t> progress;  ///< the progress positions
+  std::size_t wordsRead = 0;            ///< every word, composable or not
+};
+
+/// The positions a search of `data` reports with a progress period of `period`.
+/// They depend only on where the words end, so the plain scan, which knows no
+/// rules, gives them, and any source word will do.
+std::vector<std::uint64_t> ProgressPositions(const std::string& data, std::int32_t period) {
+  if (period == 0) return {};
+  const harness::ScanLog log = harness::RunReference(data, "К"_cp1251, period);
+  // Guards against a comparison that passes on empty lists.
+  EXPECT_FALSE(log.progress.empty());
+  return log.progress;
+}
+
+/// Checks that a search read its dictionary to the end and reported `expected`.
+void ExpectReport(const harness::ScanLog& log, const Report& expected, const std::string& context) {
+  EXPECT_EQ(log.exception, "") << context;
+  EXPECT_TRUE(log.result.Complete()) << context << ": " << log.result.error.message();
+  EXPECT_EQ(log.found, expected.found) << context;
+  EXPECT_EQ(log.result.found, static_cast<std::int64_t>(expected.found.size())) << context;
+  EXPECT_EQ(log.result.wordsRead, static_cast<std::int64_t>(expected.wordsRead)) << context;
+  EXPECT_EQ(log.progress, expected.progress) << context;
+}
+
+// Each kernel runs with one and with two threads, over each reading.
+class ScanWithRulesTest : public ::testing::TestWithParam<std::tuple<Kernel, unsigned, Reading>> {
  protected:
   void SetUp() override {
     if (!kernel().supported()) GTEST_SKIP() << kernel().name << " is not supported here";
   }
   const Kernel& kernel() const { return std::get<0>(GetParam()); }
+  const Reading& reading() const { return std::get<2>(GetParam()); }
   // Reads of 100 bytes and stretches of 320 put read and stretch boundaries inside the
   // dictionary's words.
   harness::Tuning tuning() const {
@@ -109,7 +163,8 @@
 
     std::vector<std::string> expected;
     std::vector<std::string> expectedUtf8;
-    for (const auto& w : SplitWords(data)) {
+    const std::vector<std::string> words = SplitWords(data);
+    for (const auto& w : words) {
       // The expected words come from the reference, in dictionary order.
       if (!reference::Composes(word, w, rules)) continue;
       expected.push_back(w);
@@ -117,23 +172,32 @@
       expectedUtf8.push_back(cp1251::ToUtf8(w));
     }
     found += static_cast<int>(expected.size());
-    const std::string context = "seed " + std::to_string(seed) + ", " + Describe(rules);
-
-    EXPECT_EQ(harness::WordsFound(data, word, rules, TextEncoding::Cp1251, tuning()), expected) << context;
-    EXPECT_EQ(harness::WordsFound(cp1251::ToUtf8(data), word, rules, TextEncoding::Utf8, tuning()),
-              expectedUtf8)
-        << context;
+    const std::string utf8 = cp1251::ToUtf8(data);
+
+    // Each search runs without progress and with it: asking for it must not change the words.
+    for (const std::int32_t period : {0, 7}) {
+      const std::string context = "seed " + std::to_string(seed) + ", " + Describe(rules) +
+                                  ", progress every " + std::to_string(period);
+      ExpectReport(harness::RunDictionaryScan(data, word, period, reading().spec, TextEncoding::Cp1251,
+                                              tuning(), 1, rules),
+                   {expected, ProgressPositions(data, period), words.size()}, context + ", Windows-1251");
+      ExpectReport(harness::RunDictionaryScan(utf8, word, period, reading().spec, TextEncoding::Utf8,
+                                              tuning(), 1, rules),
+                   {expectedUtf8, ProgressPositions(utf8, period), words.size()}, context + ", UTF-8");
+    }
   }
   // Guards against random data so poor that every comparison passes on empty lists.
   EXPECT_GT(found, 200);
 }
 
-// Names read as "<kernel>_1_threads" or "<kernel>_2_threads".
+// Names read as "<kernel>_1_threads_<reading>" or "<kernel>_2_threads_<reading>".
 INSTANTIATE_TEST_SUITE_P(Kernels, ScanWithRulesTest,
-                         ::testing::Combine(::testing::ValuesIn(kKernels), ::testing::Values(1u, 2u)),
+                         ::testing::Combine(::testing::ValuesIn(kKernels), ::testing::Values(1u, 2u),
+                                            ::testing::ValuesIn(kReadings)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::to_string(std::get<1>(info.param)) + "_threads";
+                                  std::to_string(std::get<1>(info.param)) + "_threads_" +
+                                  std::get<2>(info.param).name;
                          });
 
 /// Every base form of the Russian word list (Word-all.txt), made by the
@@ -155,6 +219,14 @@
   }
   const std::vector<std::string> words = SplitWords(inCp1251);
   const std::vector<std::string> smallWords = SplitWords(small);
+  // The small copy has its separators where inCp1251 has them, so it shares `progress`.
+  constexpr std::int32_t kPeriod = 10'000;
+  const std::vector<std::uint64_t> progress = ProgressPositions(inCp1251, kPeriod);
+  const std::vector<std::uint64_t> progressUtf8 = ProgressPositions(utf8, kPeriod);
+  // Only a file of 1 MiB or more is mapped, so the random dictionaries are too short for this
+  // reading.
+  std::vector<Reading> readings(std::begin(kReadings), std::end(kReadings));
+  readings.push_back({"mapped file", {.inFile = true}, std::size_t{1} << 20});
   struct Case {
     std::string_view word;
     MatchRules rules;
@@ -185,6 +257,20 @@
     EXPECT_EQ(harness::WordsFound(inCp1251, c.word, c.rules), expected) << context;
     EXPECT_EQ(harness::WordsFound(utf8, c.word, c.rules), expectedUtf8) << context;
     EXPECT_EQ(harness::WordsFound(small, c.word, c.rules), expectedSmall) << context;
+    // The whole report, with progress, over each reading.
+    for (const Reading& reading : readings) {
+      const std::string inReading = context + ", " + reading.name;
+      harness::Tuning tuning;
+      tuning.options.mapWindowSize = reading.mapWindow;
+      const auto scanOf = [&](const std::string& data) {
+        return harness::RunDictionaryScan(data, c.word, kPeriod, reading.spec, std::nullopt, tuning, 1,
+                                          c.rules);
+      };
+      ExpectReport(scanOf(inCp1251), {expected, progress, words.size()}, inReading + ", Windows-1251");
+      ExpectReport(scanOf(utf8), {expectedUtf8, progressUtf8, words.size()}, inReading + ", UTF-8");
+      ExpectReport(scanOf(small), {expectedSmall, progress, smallWords.size()},
+                   inReading + ", small letters");
+    }
     if (c.rules.ignoreCase) {
       // Under ignoreCase, lowering the dictionary must not change how many words match.
       EXPECT_EQ(expectedSmall.size(), expected.size()) << context;
